When a font lacks a character, we borrow it from DejaVu Sans, and if DejaVu Sans lacks it too, the text shows the missing-character box. Fonts that are DejaVu themselves borrow nothing. Chinese or Japanese text therefore comes out as boxes even when an installed font has those characters. Please draw such characters from an installed scalable font that has them, at the same size and in the requested bold or italic style. Measured widths must follow the glyph drawn. Private-use characters and unpaired surrogates should keep their present result.

GlyphLocked asks the instance's own face for a glyph index first. If the index is 0 and the instance is not a DejaVu one, it tries the face from FallbackFaceLocked, which is DejaVu Sans. If that face has no such character either, index stays 0 and FT_Load_Glyph loads the main face's missing-character glyph. For a DejaVu instance the isDejaVu test skips even this one attempt.

So the set of characters that can be drawn is limited to what two files contain, whatever else is installed. DejaVu Sans is broad, but it probably has no Chinese ideographs, and neither does Liberation Sans. Fontconfig knows the coverage of each installed font, yet ChooseFace asks it only by family, weight, slant and scalability. The information needed to do better is one query away.

I want a third step: when index is still 0, find an installed font that has this character. ChooseFace already builds a pattern, runs the substitutions and reads the result, so I extend it with an optional codePoint argument instead of writing a second matching function. With codePoint left at 0 the pattern is built as it is today, so the existing calls ask for the same thing. Zero is safe as the "no character" value, because GlyphLocked looks up an index only for code points from 0x20 upwards.

With a code point set, the pattern gets an FcCharSet holding that one character. It also asks for a font without colour, because Glyph stores one coverage byte per pixel and has no place for colour. FcPatternAddCharSet keeps its own reference, so the local set can be destroyed right after the call.

FcFontMatch returns the nearest font, not a guaranteed hit. If nothing installed has the character, it still returns some file. ChooseFace therefore has to read FC_CHARSET back from the match and call FcCharSetHasChar before it accepts the answer. Otherwise a useless file would be stored in the cache as a success. A rejected match returns false and leaves out untouched, as the comment on the cache promises.

FaceKey has to include the code point as well. Otherwise a lookup for U+4E2D with family "DejaVu Sans" would hit the entry already stored for plain DejaVu Sans and return the very file that lacks the character. Adding codePoint to both tie lists separates these requests, and the plain ones share the value 0.

One fontconfig match per character would be too slow for a page of Chinese text, and one open face per character would be worse. Impl therefore keeps a vector of the faces it has opened this way, and SubstituteLocked searches them before it asks fontconfig. The first ideograph pays for a match and an FT_New_Face, and later ones that the same file has cost only FT_Get_Char_Index. A side effect is that the order of first use can decide which of two suitable fonts supplies a character. I accept that, because it also keeps neighbouring characters in one design.

A character that no font has still costs one failed match per instance. It is not repeated within the instance, because GlyphLocked stores its result for the code point, including a missing-character glyph. A font installed while the program runs is therefore not picked up for a character that has already been looked up, which seems a fair price.

The synthetic style needs care. GlyphLocked applies m_impl->boldSynth and m_impl->italicSynth to whatever face it ends up with, and those flags describe the main file. Suppose bold text uses a real bold file, so boldSynth is false, and the only font with the ideograph is a regular one. The borrowed glyph would then look thin in a bold line. In the opposite case, a truly bold substitute would be emboldened twice. ChooseFace reports in syntheticBold and syntheticItalic what the chosen file lacks, so each Substitute keeps its own pair, and GlyphLocked switches to that pair when it switches face. Characters borrowed from DejaVu Sans keep the main face's flags, so their look does not change.

Some code points must not be borrowed. Glyphs probably passes an unpaired surrogate through by its own value, and no font can sensibly answer for that. Private-use characters mean whatever their font decides, so an icon from an unrelated font would be worse than a box. The ranges 0xD800 to 0xDFFF and 0xE000 to 0xF8FF are adjacent, so one comparison covers both, and everything from 0xF0000 upwards is private use or beyond. U+F8FF is refused, while U+F900, a compatibility ideograph, is allowed. This test comes before the search of the open faces, so a substitute opened for ideographs does not supply private-use glyphs either.

The opened file is checked once more. FT_Get_Char_Index must find the character, because fontconfig's coverage and the character map FreeType selects could differ. FT_IS_SCALABLE rejects bitmap-only files that fontconfig may still offer, and FT_Set_Pixel_Sizes has to accept emX and emY. If any of these fails, the face is closed and the result is null, which leaves index at 0 and draws the box as today.

Take U+4E2D in a regular Liberation Sans instance, on a system with one Chinese outline font. Today both lookups probably give 0, and the box is rendered with the box's advance. With the new step, SubstituteLocked finds no open face, ChooseFace returns the Chinese file, and index becomes that file's glyph. The advance is read from the same slot, so it is the ideograph's own. For U+E000 the index is 0 before and after, and the box stays.

Callers do notice this: text_out.cpp uses Advances for measuring and Glyphs for drawing, and widths change for characters that used to be boxes. Both functions should stay in agreement, since the new face is chosen before the single advance is computed. A borrowed glyph can be taller than the cell, because the instance's metrics do not change, but borrowing from DejaVu Sans already carries that risk. The faces also need releasing, so the destructor closes each substitute while it holds the engine lock, next to the two faces it already closes.

A test depends on the installed fonts, so it should first ask fontconfig whether a plain outline font with U+4E2D exists. Then it can check that the glyph differs from that of U+E000 in the same instance, and that Advances returns the glyph's advance. The same check belongs on a DejaVu instance, which borrows nothing today. U+E000 and a lone 0xD800 should give the same box as before, and a character that DejaVu Sans has should give the same bitmap whether or not a substitute has been opened earlier.

@@ -2,8 +2,9 @@
  * Turns a LOGFONT into a sized FreeType face with GDI-style metrics, and characters into cached
  * coverage bitmaps. Realise maps the face name to a family, lets fontconfig pick a file, derives
  * the pixel sizes from that file's design metrics and returns a shared instance from a cache.
- * Glyphs renders a character on first request, borrowing from a second face where the first lacks
- * it, and Advances takes its widths from those same glyphs. The lock is not recursive: the public
+ * Glyphs renders a character on first request, borrowing from DejaVu Sans where the face lacks it
+ * and from another installed font where DejaVu Sans does too, and Advances takes its widths from
+ * those same glyphs. The lock is not recursive: the public
  * functions that reach the two libraries take it, while ChooseFace and the methods named Locked
  * expect it to be held already.
  */
@@ -66,19 +67,22 @@
   std::string family;
   bool bold;
   bool italic;
+  // The character the font must have, or 0 when any font will do.
+  char32_t codePoint;
   bool operator<(const FaceKey &o) const
   {
-    return std::tie(family, bold, italic) < std::tie(o.family, o.bold, o.italic);
+    return std::tie(family, bold, italic, codePoint) < std::tie(o.family, o.bold, o.italic, o.codePoint);
   }
 };
 
-// With the engine lock held.
-bool ChooseFace(const std::string &family, bool bold, bool italic, FaceChoice &out)
+// With the engine lock held. Given a code point, only a font that has the character is accepted,
+// and the family is no more than a preference.
+bool ChooseFace(const std::string &family, bool bold, bool italic, FaceChoice &out, char32_t codePoint = 0)
 {
   // Successful matches alone are stored; a failed one leaves out untouched and is tried again on
   // the next call.
   static std::map<FaceKey, FaceChoice> *cache = new std::map<FaceKey, FaceChoice>;
-  const FaceKey key{family, bold, italic};
+  const FaceKey key{family, bold, italic, codePoint};
   if (auto it = cache->find(key); it != cache->end()) {
     out = it->second;
     return true;
@@ -90,6 +94,15 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+  if (codePoint) {
+    // The pattern takes its own reference to the set, so this one is given up at once.
+    FcCharSet *wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // Glyphs are kept as plain coverage, which a colour font cannot supply.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions must run before FcFontMatch: the first applies the configured aliases and
   // rules, the second fills in the properties still unset.
@@ -105,6 +118,12 @@
   FcChar8 *file = nullptr;
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok && codePoint) {
+    // The nearest font may still lack the character, when no installed font has it.
+    FcCharSet *covered = nullptr;
+    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+         FcCharSetHasChar(covered, codePoint);
+  }
   if (ok) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
@@ -312,6 +331,50 @@
   // Holding glyphs by pointer keeps their addresses fixed when the table rehashes, which callers
   // of Glyphs depend on.
   std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs;
+
+  // Another installed font at the same size, for characters that neither face above has. The
+  // traits to imitate are those its own file lacks, which can differ from the main face's.
+  struct Substitute
+  {
+    FT_Face face;
+    bool boldSynth;
+    bool italicSynth;
+  };
+  std::vector<Substitute> substitutes;
+
+  // Finds a substitute that has the character and sets index to its glyph there. Null, with index
+  // untouched, when there is none. The pointer is good until the next call.
+  const Substitute *SubstituteLocked(char32_t codePoint, FT_UInt &index)
+  {
+    // Surrogates (up to 0xDFFF) are no characters, and the private-use ranges, which start right
+    // after them and again at 0xF0000, mean something else in each font.
+    if ((codePoint >= 0xD800 && codePoint <= 0xF8FF) || codePoint >= 0xF0000)
+      return nullptr;
+    // The faces already open come first, so a text in one script needs one match, not one for
+    // each character.
+    for (const Substitute &s : substitutes) {
+      if (const FT_UInt found = FT_Get_Char_Index(s.face, codePoint)) {
+        index = found;
+        return &s;
+      }
+    }
+    FaceChoice choice;
+    FT_Library library = Library();
+    if (!library || !ChooseFace("DejaVu Sans", bold, italic, choice, codePoint))
+      return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, choice.file.c_str(), choice.index, &opened) != 0)
+      return nullptr;
+    const FT_UInt found = FT_Get_Char_Index(opened, codePoint);
+    // Fontconfig may count a colour bitmap font as scalable, so the face itself is asked.
+    if (found == 0 || !FT_IS_SCALABLE(opened) || FT_Set_Pixel_Sizes(opened, emX, emY) != 0) {
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    substitutes.push_back({opened, choice.syntheticBold, choice.syntheticItalic});
+    index = found;
+    return &substitutes.back();
+  }
 };
 
 FontInstance::FontInstance(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -326,6 +389,8 @@
     FT_Done_Face(m_impl->face);
   if (m_impl->fallback)
     FT_Done_Face(m_impl->fallback);
+  for (const Impl::Substitute &s : m_impl->substitutes)
+    FT_Done_Face(s.face);
 }
 
 std::shared_ptr<FontInstance> FontInstance::Realise(const LOGFONTW &lf)
@@ -524,8 +589,9 @@
   // Control characters take no room, as in GDI's TrueType fonts.
   if (codePoint >= 0x20 && codePoint != 0x7F) {
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Index 0 means the face has no such character. If the fallback lacks it too, index 0 stays
-    // and the main face's own missing-character glyph is drawn.
+    bool boldSynth = m_impl->boldSynth;
+    bool italicSynth = m_impl->italicSynth;
+    // Index 0 means the face has no such character.
     if (index == 0 && !m_impl->isDejaVu) {
       if (FT_Face fallback = FallbackFaceLocked()) {
         if (FT_UInt other = FT_Get_Char_Index(fallback, codePoint)) {
@@ -534,14 +600,23 @@
         }
       }
     }
+    // If no substitute has it either, index 0 stays and the main face's own missing-character
+    // glyph is drawn.
+    if (index == 0) {
+      if (const Impl::Substitute *substitute = m_impl->SubstituteLocked(codePoint, index)) {
+        face = substitute->face;
+        boldSynth = substitute->boldSynth;
+        italicSynth = substitute->italicSynth;
+      }
+    }
     const FT_Int32 flags = m_impl->mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : FT_LOAD_DEFAULT;
     if (FT_Load_Glyph(face, index, flags) == 0) {
       FT_GlyphSlot slot = face->glyph;
       // Both effects reshape the outline, so they come before rendering, and before the advance is
       // read because emboldening may widen it.
-      if (m_impl->boldSynth)
+      if (boldSynth)
         FT_GlyphSlot_Embolden(slot);
-      if (m_impl->italicSynth)
+      if (italicSynth)
         FT_GlyphSlot_Oblique(slot);
       // The advance is in 64ths of a pixel and is rounded to the nearest: 480, or 7.5 pixels,
       // becomes 512 >> 6 = 8. It is set before rendering, so a glyph that fails to render still
